The tests check that an on-screen arrow pressed during a glide is dropped, but no check here covers a key or swipe made at that moment. These should be remembered and played when the worm is free. Please cover both, including that the latest key wins and plays once.

The worm controller treats input during a glide in two ways. An on-screen arrow is dropped while the worm is busy, which is what `PressWhileGlidingIsDroppedNotQueued` is named for. A move by key, pad or swipe goes through `RequestMove`, which keeps the latest one and plays it when control returns, provided the same board and screen are still shown. `SwipeOnBoardMoves` swipes only after `Settle`, so it says nothing about a busy worm. If keys or swipes began to be dropped like the arrows, that test would still pass.

I want one test per input path, because a key and a swipe reach the controller by different routes. The key test sits directly before the on-screen one, so the two opposite rules read side by side. Both new tests start the glide with `Move('R')`, then send the second input while that glide is still running: at 640 units per second, a cell of 128 takes 0.2 s, about twelve frames, and the inputs arrive within the next two.

For the key test I press Up and then Right, in separate frames. On the board `aH...` the head starts at (1, 1) and the first move takes it to (2, 1). If the latest key wins, the worm ends at (3, 1), (2, 1). If the first key won, the head would go up from (2, 1) instead, and if the keys were dropped it would stay at (2, 1). Cell (4, 1) is also free, so a kept move that played twice would carry the head there; settling and then running 30 more frames gives such a repeat time to show.

I check `HasKeptMove` right after the input in both tests, so a failure tells whether the move was never kept or was kept and not played. Waiting uses `StepUntil` rather than `Settle` alone, since I have not confirmed whether `Settle` can return while a kept move is still pending. Dropping a kept move when the screen changes is a separate rule, and I leave it out.

@@ -168,6 +168,23 @@
     EXPECT_FALSE(ref) << "destroyed when its glide ended";
 }
 
+// Keys pressed while the worm is busy: the latest is kept and played once when control returns.
+// The on-screen arrows drop such a press (the next test).
+TEST(Latch, LatestKeyWhileGlidingIsKeptAndPlayedOnce) {
+    GameFixture g(LevelText({LevelRecord({"aH...", "#####"})}));
+    g.Settle();
+    g.Move('R');
+    for (platform::Key key : {platform::Key::Up, platform::Key::Right}) {
+        g.engine.PushInput({platform::InputEvent::Kind::KeyDown, {}, key});
+        g.Frames(1);
+    }
+    EXPECT_TRUE(g.Worm().HasKeptMove());
+    ASSERT_TRUE(g.StepUntil([&] { return !g.Worm().HasKeptMove(); }));
+    g.Settle();
+    g.Frames(30);
+    EXPECT_EQ(g.WormCells(), (Cells{{3, 1}, {2, 1}}));
+}
+
 TEST(Latch, PressWhileGlidingIsDroppedNotQueued) {
     GameFixture g(LevelText({LevelRecord({"aH...", "#####"})}));
     g.Settle();
@@ -325,6 +342,15 @@
     EXPECT_EQ(g.WormCells()[0], (Cell{1, 1}));
 }
 
+TEST(Controls, SwipeWhileGlidingIsKeptAndPlayed) {
+    GameFixture g(LevelText({LevelRecord({"aH...", "#####"})}));
+    g.Settle();
+    g.Move('R');
+    g.Swipe({0, 200}, {140, 10});
+    EXPECT_TRUE(g.Worm().HasKeptMove());
+    EXPECT_TRUE(g.StepUntil([&] { return g.WormCells()[0] == Cell{3, 1}; }));
+}
+
 TEST(Controls, SwipeOnBoardMoves) {
     GameFixture g(LevelText({LevelRecord({"aH...", "#####"})}));
     g.Settle();
